A title tip for long text can run past the edge of the screen, so the end of the text, which is what the tip is for, cannot be read. The tip should stay within the width of the screen that shows its cell. Text wider than that screen should continue on further lines, with the tip moved up if the added lines would pass the bottom edge. The tip should also be drawn in the font it was measured in when the caller passes none. Its hover area must match the cell from the moment the tip appears.

Show places the pop-up with one SetWindowPos call, at `screen.left + xOffset`, `screen.top`, with the width the whole text needs and the height of the cell. Nothing in that call knows where the screen ends. The tip exists because the cell is too narrow for its text, so the part of the text that falls off the screen is exactly the part the user wants to read.

Take a screen area of 0 to 1920 and a cell from 1700 to 1800 in screen coordinates, with an `xOffset` of 0 and a text extent of 400. The tip is now placed at 1700 and reaches 2100, so 180 pixels of it are lost. With the new placement the left edge becomes the smaller of 1700 and 1920 - 400, which is 1520. The text is then complete on one line, and the tip still covers the visible part of the cell.

I prefer moving the tip sideways to breaking the text at the space right of the cell. A cell near the right edge may leave only a few dozen pixels there, and a text broken to that width becomes a tall, unreadable column. Moving costs only the exact alignment with the cell, and only when the tip would otherwise leave the screen. The same clamp also brings in a tip whose cell begins left of the screen's area, so the first words become readable too.

Moving is not enough when the text is wider than the whole screen. An extent of 3000 on the same screen cannot fit at any position, so the text has to be broken into lines. `WrapText` does this greedily at blanks, measuring with `GetTextExtent` in the tip's font. It puts a blank at both ends of each line, because the unbroken text is padded in the same way. Runs of blanks and line breaks inside a wrapped text become single break points.

A path or an address may be a single word wider than the screen. `WrapText` cuts such a word at the longest prefix that fits and always takes at least one character, so the loop ends at any width. It also avoids cutting between the two halves of a surrogate pair. A text of blanks alone gives no lines, and in that case Show keeps the unbroken text.

I considered leaving the breaking to `DrawText` with `DT_WORDBREAK`. Then Paint would break the text again at the client width, which may be smaller than the window width because of the border, and the last line could fall outside the measured height. With the breaks already stored in `m_text`, measuring and painting use the same lines. `DrawText` only has to honour '\n', which it probably does without `DT_SINGLELINE`, but that still has to be checked.

Paint has to know whether the breaks in `m_text` were made by Show. A cell text may contain a line break of its own and still fit the screen, and today it goes through `TextOut` in one call. That should stay so. The header does not change with this work, so I keep the fact in a dynamic property of the tip's widget. Show sets it every time it places a tip, so a wrapped tip leaves no trace on the next short one.

The height of a wrapped tip is the larger of the cell height and the measured text plus the two border lines. Suppose the area ends at 1080, the cell runs from 1050 to 1070, the two lines measure 32 pixels and the border is 1 pixel. The height is then 34, and the top moves from 1050 to 1046. A tip no higher than its cell keeps its row. If a text needs more lines than the screen can hold, the top stops at the top of the area and the last lines are cut; that seems acceptable for a tip.

The screen is chosen by how much of the cell it shows, not by the cell's corner. A cell can begin left of the screen or straddle two monitors, and a lookup by one point would then fail or pick the poorer monitor. If no screen shows any of the cell, the area is empty and the tip is placed as it is today. This relies on the window layer's screen coordinates being the same as Qt's global ones, which is probably so since windows are QWidgets, but it should be confirmed on a scaled display.

The font needs attention too, because lines broken for one font are wrong in another. When no font is passed, Show now measures in the parent's font from `WM_GETFONT`, but it sets `m_hasFont` to false and does not store that font. Paint presumably builds its font from `m_logFont` and `m_hasFont`, so it would draw such a tip in the default font. Storing the parent's font in these two members makes measuring and painting agree. If the parent has none, both use the device context's default.

The hover rectangle has a fault of its own, which moving the tip would make worse. Show converts it with `ScreenToClient` before `SetWindowPos` has given the tip its place, so the result is relative to wherever the tip last lay. Suppose the tip lay at the screen origin and the cell covers 400 to 500 by 240 to 260. The stored rectangle is 400 to 500 by 240 to 260, but after placement a pointer at screen position 450, 250 is at about 50, 10 in the tip. That point counts as outside, so the first small move hides the tip.

I therefore convert the rectangle after `SetWindowPos`, which gives 0 to 100 by 0 to 20 in this example, so the same move stays inside. It also stays correct when the tip is moved to the left, because the conversion uses the final position. For a tip already showing, the conversion can happen at once, since its place does not change. That branch still renews only the hover rectangle and keeps the text, as the comment there says.

Callers keep the same interface. The grid passes an offset of 0, its own hover rectangle and the cell's font, so for it the font change makes no difference. The test of whether the text fits its cell comes before the new placement and stays as it is, so no tip appears or disappears because of the screen. A tip that already lies within the screen's width keeps its position and size.

A test should place a parent near the right edge and check that the tip's window rectangle ends at or before the edge of the available area. A second case should use a text wider than the screen and check that the tip is higher than its cell and still within the screen's width. A third should send a move inside the cell directly after the first Show and expect the tip to remain, then a move outside it and expect the tip to hide. One long word without blanks is worth a case too, because it exercises the cutting loop.

@@ -1,14 +1,20 @@
 /*
  * Shows a text that is too wide for its rectangle in a pop-up over it. Show measures the text,
- * does nothing if it fits, and otherwise places the pop-up and takes the mouse capture. From then
- * on WindowProc and PreTranslateMessage watch the input: a move off the hover rectangle, a button
+ * does nothing if it fits, and otherwise places the pop-up and takes the mouse capture. The pop-up
+ * keeps to the screen that shows the rectangle: it moves sideways if it has to, and a text wider
+ * than the screen is broken into lines. From then on WindowProc and PreTranslateMessage watch the
+ * input: a move off the hover rectangle, a button
  * press or a key hides the tip and is posted on, keys to the parent and mouse input to the window
  * under the pointer. Show has no effect until Create has made the window.
  */
 #include "controls/titletip.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "afx/resexception.h"
 #include "afx/syscolor.h"
@@ -22,6 +28,69 @@
 
 namespace {
 constexpr const char16_t* kClassName = u"ZTitleTip";
+// A dynamic property of the tip's widget: true while m_text holds line breaks made by WrapText.
+constexpr const char* kWrappedProperty = "titleTipWrapped";
+// Measures and draws a wrapped text, which breaks only at its '\n'.
+constexpr UINT kWrappedFormat = DT_LEFT | DT_NOPREFIX | DT_NOCLIP;
+constexpr const char16_t* kBlanks = u" \t\r\n";
+
+// The usable area of the screen that shows most of the rectangle; empty if no screen shows any.
+CRect ScreenAreaAround(const CRect& rect) {
+  const QRect wanted(rect.left, rect.top, rect.Width(), rect.Height());
+  CRect best;
+  int bestShown = 0;
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect part = area.intersected(wanted);
+    const int shown = part.width() * part.height();
+    if (shown <= bestShown) continue;
+    bestShown = shown;
+    best = CRect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+  }
+  return best;
+}
+
+// Breaks the text at blanks into lines no wider than the width, joined with '\n'. Each line gets a
+// blank at both ends, as an unbroken text does; a run of blanks counts as one.
+std::u16string WrapText(const CDC& dc, const std::u16string& text, int width) {
+  std::u16string wrapped;
+  std::u16string line;
+  const auto fits = [&](const std::u16string& part) {
+    return dc.GetTextExtent(CString((u" " + part + u" ").c_str())).cx <= width;
+  };
+  const auto endLine = [&] {
+    if (line.empty()) return;
+    if (!wrapped.empty()) wrapped += u'\n';
+    wrapped += u" " + line + u" ";
+    line.clear();
+  };
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(kBlanks, pos)) != std::u16string::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+    std::u16string word = text.substr(pos, end - pos);
+    pos = end;
+    if (!line.empty() && fits(line + u" " + word)) {
+      line += u" " + word;
+      continue;
+    }
+    endLine();
+    // A word wider than a line is cut. Each piece has at least one character, so the loop ends
+    // at any width.
+    while (word.size() > 1 && !fits(word)) {
+      size_t count = 1;
+      while (count < word.size() && fits(word.substr(0, count + 1))) ++count;
+      // The halves of a surrogate pair stay together.
+      if (QChar::isHighSurrogate(word[count - 1])) count = count > 1 ? count - 1 : 2;
+      line = word.substr(0, count);
+      endLine();
+      word.erase(0, count);
+    }
+    line = word;
+  }
+  endLine();
+  return wrapped;
+}
 }  // namespace
 
 CTitleTip::CTitleTip() {
@@ -65,21 +134,28 @@
   if (!m_hWnd || title.IsRectEmpty() || !m_parent) return;
   CRect hover = hoverRect ? CRect(*hoverRect) : title;
   m_parent->ClientToScreen(&hover);
-  ScreenToClient(&hover);
-  m_hoverRect = hover;
-  // A tip already showing keeps its text and place and only has its hover rectangle renewed.
-  if (IsWindowVisible() || !::GetFocus()) return;
+  if (IsWindowVisible()) {
+    // A tip already showing keeps its text and place and only has its hover rectangle renewed.
+    ScreenToClient(&hover);
+    m_hoverRect = hover;
+    return;
+  }
+  if (!::GetFocus()) return;
   m_text = CString(u" ") + CString(text ? text : u"") + CString(u" ");
+  // Without a font of its own the tip takes the parent's, and keeps it so that Paint draws in the
+  // font measured here.
   m_hasFont = font != nullptr;
-  if (font) m_logFont = *font;
+  if (font) {
+    m_logFont = *font;
+  } else if (HGDIOBJ parentFont = (HGDIOBJ)m_parent->SendMessage(WM_GETFONT)) {
+    m_hasFont = ((CFont*)CGdiObject::FromHandle(parentFont))->GetLogFont(&m_logFont) != 0;
+  }
   CClientDC dc(this);
   CFont made;
   CFont* old = nullptr;
-  if (font) {
-    made.CreateFontIndirect(font);
+  if (m_hasFont) {
+    made.CreateFontIndirect(&m_logFont);
     old = dc.SelectObject(&made);
-  } else if (HGDIOBJ parentFont = (HGDIOBJ)m_parent->SendMessage(WM_GETFONT)) {
-    old = dc.SelectObject((CFont*)CGdiObject::FromHandle(parentFont));
   }
   const CSize extent = dc.GetTextExtent(m_text);
   const int overhang = 0;
@@ -91,8 +167,38 @@
   // from 0 to 100 and an offset of 4, an extent of 88 gives 96 >= 96 and no tip, while 89 shows
   // one 93 wide.
   if (title.right - xOffset >= title.left + xOffset + extent.cx + overhang + xOffset) return;
-  SetWindowPos(nullptr, screen.left + xOffset, screen.top, width, screen.Height(),
-               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  int left = screen.left + xOffset;
+  int top = screen.top;
+  int tipWidth = width;
+  int tipHeight = screen.Height();
+  bool wrapped = false;
+  const CRect area = ScreenAreaAround(screen);
+  if (!area.IsRectEmpty()) {
+    if (width > area.Width()) {
+      if (m_hasFont) dc.SelectObject(&made);
+      const std::u16string lines = WrapText(dc, text ? text : u"", area.Width() - xOffset);
+      // A text of nothing but blanks has no lines and stays as it is.
+      if (!lines.empty()) {
+        wrapped = true;
+        m_text = CString(lines.c_str());
+        CRect box(0, 0, area.Width(), 0);
+        dc.DrawText(m_text, &box, kWrappedFormat | DT_CALCRECT);
+        tipWidth = std::min(area.Width(), box.Width() + xOffset);
+        tipHeight = std::max(tipHeight, box.Height() + 2 * GetSystemMetrics(SM_CYBORDER));
+      }
+      if (old) dc.SelectObject(old);
+    }
+    // The left and top edges win when the tip is larger than the area, so the text's start shows.
+    left = std::max<int>(area.left, std::min<int>(left, area.right - tipWidth));
+    // Only a tip that has outgrown its cell leaves the cell's row.
+    if (tipHeight > screen.Height())
+      top = std::max<int>(area.top, std::min<int>(top, area.bottom - tipHeight));
+  }
+  GetWidget()->setProperty(kWrappedProperty, wrapped);
+  SetWindowPos(nullptr, left, top, tipWidth, tipHeight, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // The hover rectangle is in the tip's client coordinates, which hold only once it has its place.
+  ScreenToClient(&hover);
+  m_hoverRect = hover;
   Invalidate(FALSE);
   // With the capture, moves outside the tip still reach WindowProc, which can then hide it.
   SetCapture();
@@ -122,7 +228,11 @@
     old = dc.SelectObject(&made);
   }
   dc.SetBkMode(TRANSPARENT);
-  dc.TextOut(0, 0, m_text);
+  // A line break that came with an unwrapped text is no reason to start a new line.
+  if (GetWidget()->property(kWrappedProperty).toBool())
+    dc.DrawText(m_text, &client, kWrappedFormat);
+  else
+    dc.TextOut(0, 0, m_text);
   // The font must leave the DC here, because made is destroyed before dc and deletes its font.
   if (old) dc.SelectObject(old);
 }
